The bill loading tests say a bad reply must change nothing, but they check this too narrowly. They never try a reply whose date or code is present but null, or a refused load over a new, unsaved bill or over existing cash and expense amounts. The text they compare also does not name the status, settlement, money lines or unchanged-copy of the bill directly. Please cover these cases, and also show that the same bill loads once the reply is sound. Otherwise a load that damages the user's open bill could go unnoticed.

The refusal test decides whether the model survived by comparing `state(bm)` before and after the load, so the test is only as good as that text. Today the text holds `toJson()`, the id, type, code and editable flag, the number of attachments, and the JSON of each goods line. The `toJson()` map covers the head and sums for printing. Whether a status, a settlement state or the selection of a single cash account reaches the text therefore depends on what the print map happens to contain.

That is a real gap in a test whose purpose is that nothing changes. Suppose a load assigns `status` or resets a cash item before it looks at the date, and then refuses. If the print map does not carry that field, both texts are equal and the check passes, although the bill on screen is damaged. I want the comparison to name these fields itself instead of relying on a map that exists for another purpose.

So `state()` gains the status, the settlement, the date, the delivery address id, the previous debt and both money models. It also gains `originJson` and the size of `originAttachList`, because `isChanged()` is documented as comparing the bill with the copy taken when it was started or loaded. A refused load that replaced this copy would leave the visible figures alone but change the answer to whether the bill has unsaved work. Everything already in the text stays there.

The money models need their own small helper, because the same text is useful outside `state()`. For a selected account 1001 named 现金 with an amount of 120, `moneyTexts` gives "1001 现金 120 1", and the sum follows as its own entry, "120.00". If a faulty load cleared that account, the entry would become "1001 现金 0 0" and the comparison would fail. The code, name and amount are read with `value_or`, so an item that lacks one of them still yields a text instead of dereferencing an empty optional.

The second gap is in the rows. The present rows cover a date that cannot be parsed, an empty date and a missing code, among others, but no row sends an explicit null for either field. A service can easily write null where another writes no key at all. In this program's JSON reader a missing key reads as null, so both forms should end in the same refusal. I can therefore expect the existing messages: 单据没有有效的业务日期 for a null date and 单据没有编号 for a null code.

Concretely, with `doc["date"]` set to null, the test expects `loadBillInfo` to answer false, exactly one dialog with the date message, and an unchanged state. Under the present rows this input is simply never tried, so a change that told null apart from missing would go unnoticed. I am leaving out an impossible calendar day and an empty code. What the loader does with them depends on its parsing and its checks, which would have to be confirmed first.

There is also a question about the refusal itself. The reply is the stored bill with its code changed to XS000000001 and then damaged, and the test assumes that the damage is what causes the refusal. I keep a copy of the reply before the damage and send it after the refusal has been checked. That load must succeed, and `bm.code` must become XS000000001. This shows that the reply was sound apart from the damage, and also that a refused load does not stop a later one from working.

The model in that test already holds a loaded bill, so its id belongs to the service. A bill that the user is still writing is a different case, because its id is 0 and there is no stored version to fall back on. If a refused load left the other bill's id behind, the next save could overwrite that bill. I therefore want a separate test that starts a sale for customer 2, adds 3 pairs of socks at 12 each and pays 36.

In that test the stored bill is a posted one, so its status and id differ from those of the new bill. Its reply loses the date, and the load must be refused with the date message. The state must match the earlier text and the id must still be 0. The test then saves the new bill as a draft and expects an id above 0 that is not the stored bill's. Checking the save matters because it is the step where a leaked id would do harm.

I considered adding the new bill as another column of the existing data test. That would multiply every damage row by a second kind of setup, and the closing save only makes sense for the unsaved bill. A separate test keeps each one readable, and one kind of damage is enough here because the rows already go through the others.

The money bill needs the refusal too, since its old cash and expense amounts are exactly what a load has to clear. I send the same reply without its date first and compare `moneyTexts` of both models before and after, then let the good reply through. The refused load may or may not cancel toasts, and the test goes on to expect exactly one cancel for the good load. I reset the counter between the two loads, so that this check keeps its present meaning.

Nothing in the program has to change. `loadBillInfo` is documented to leave the model as it was after a refused or incomplete reply, and these checks hold it to that in more situations. I avoid dropped connections, because the HTTP layer probably has its own message or retry there, and this file is about what a reply does to the model. The existing checks all remain, and `state()` only becomes stricter.

@@ -22,12 +22,30 @@
 using Json = nlohmann::ordered_json;
 
 
+// The items of a money model with amount and selection, then its sum.
+QStringList moneyTexts(const SubjectModel &model) {
+    QStringList out;
+    for (const auto &i : model.items)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(i->code.value_or(QString()), i->name.value_or(QString()))
+                   .arg(i->money.value_or(0))
+                   .arg(i->isSelect);
+    out << QString::number(model.sum, 'f', 2);
+    return out;
+}
+
 // What a load may replace, as text.
 QString state(const BM &bm) {
     // Attachments count by number only; the other parts go in as values, so a difference in any of
     // them changes the text.
     QStringList parts{text(bm.toJson()), QString::number(bm.id), QString::number(bm.typeId), bm.code,
                       QString::number(bm.editable), QString::number(bm.attachList.size())};
+    // Named here as well, so that the check does not rest on what the print map carries.
+    parts << QString::number(bm.status) << QString::number(bm.settle) << bm.date.toString(Qt::ISODate)
+          << QString::number(bm.custAddress.id.value_or(0)) << QString::number(bm.foreDebt, 'f', 2);
+    parts << moneyTexts(bm.cash) << moneyTexts(bm.expenses);
+    // The copy that isChanged() compares the bill with.
+    parts << text(bm.originJson) << QString::number(bm.originAttachList.size());
     // Lines are added in list order, so a dropped, added or reordered line shows up as well.
     for (const auto &line : bm.cartGoodsList)
         parts << text(line->toJson());
@@ -80,7 +98,9 @@
         QTest::newRow("no date") << "no date" << "tips:单据加载失败,单据没有有效的业务日期";
         QTest::newRow("date that is no date") << "bad date" << "tips:单据加载失败,单据没有有效的业务日期";
         QTest::newRow("empty date") << "empty date" << "tips:单据加载失败,单据没有有效的业务日期";
+        QTest::newRow("null date") << "null date" << "tips:单据加载失败,单据没有有效的业务日期";
         QTest::newRow("no code") << "no code" << "tips:单据加载失败,单据没有编号";
+        QTest::newRow("null code") << "null code" << "tips:单据加载失败,单据没有编号";
         QTest::newRow("no bill") << "no data" << "tips:单据加载失败,服务器没有返回单据数据";
         QTest::newRow("refused") << "refused" << "tips:单据加载失败,单据不存在";
     }
@@ -104,6 +124,7 @@
         // unnoticed.
         Json doc = storeOf(sb).find(id);
         doc["code"] = "XS000000001";
+        const Json sound = doc; // sent at the end, without the damage
         if (damage == "no date")
             doc.erase("date");
         else if (damage == "bad date")
@@ -112,6 +133,10 @@
             doc["date"] = "";
         else if (damage == "no code")
             doc.erase("code");
+        else if (damage == "null date")
+            doc["date"] = nullptr;
+        else if (damage == "null code")
+            doc["code"] = nullptr;
         else if (damage == "no data")
             doc = nullptr;
         // For "refused" no branch above applies; the service's own message is used and the
@@ -125,6 +150,43 @@
         QVERIFY(!QCoro::waitFor(bm.loadBillInfo(id, 4)));
         QCOMPARE(dialogs.shown, QStringList{tips});
         QCOMPARE(state(bm), before);
+
+        // The same reply without the damage loads, so the damage alone was refused, and the
+        // refusal does not stand in the way of the next load.
+        sb.server().answerNext("GET", "bill/info", SandboxReply::ok(sound));
+        QVERIFY(QCoro::waitFor(bm.loadBillInfo(id, 4)));
+        QCOMPARE(bm.code, QStringLiteral("XS000000001"));
+    }
+
+    // A refused load over a bill still being written gives it nothing of the
+    // stored bill, and it can be saved as the new bill it is.
+    void refusedReplyKeepsANewBill() {
+        TestSandbox sb;
+        signInAdmin(sb);
+        UiRecorder dialogs;
+        // Posted, so that its status and id both differ from those of the new bill.
+        const int storedId = saveSale(1, 11, false);
+        QVERIFY(storedId > 0);
+        BM bm;
+        QCoro::waitFor(bm.newBillData(4, 2));
+        addSocks(bm, 3, 12);
+        payCash(bm, 36);
+        const QString before = state(bm);
+
+        Json doc = storeOf(sb).find(storedId);
+        doc.erase("date");
+        sb.server().answerNext("GET", "bill/info", SandboxReply::ok(doc));
+        dialogs.shown.clear();
+        QVERIFY(!QCoro::waitFor(bm.loadBillInfo(storedId, 4)));
+        QCOMPARE(dialogs.shown, QStringList{"tips:单据加载失败,单据没有有效的业务日期"});
+        QCOMPARE(state(bm), before);
+        QCOMPARE(bm.id, 0);
+
+        // With the stored bill's id left behind, this save would go to that bill.
+        QVERIFY(QCoro::waitFor(bm.saveBill(0)));
+        const int newId = bm.effectBill.id.value_or(0);
+        QVERIFY(newId > 0);
+        QVERIFY(newId != storedId);
     }
 
     // Money lines land on the subjects the model has; unknown cash and
@@ -158,6 +220,18 @@
                 {"id": 4, "name": "仓库租金", "code": "640399", "money": -30.0, "link_id": null},
                 {"id": 5, "name": "应付账款", "code": "2202", "money": 66.0, "link_id": null}],
             "write_off": [], "rows": []})");
+        // The same bill without its date comes first: refused, it must leave the old amounts and
+        // selection, which the good reply then replaces.
+        Json undated = doc;
+        undated.erase("date");
+        const QStringList cashBefore = moneyTexts(bm.cash);
+        const QStringList expensesBefore = moneyTexts(bm.expenses);
+        sb.server().answerNext("GET", "bill/info", SandboxReply::ok(undated));
+        QVERIFY(!QCoro::waitFor(bm.loadBillInfo(81001, 15)));
+        QCOMPARE(moneyTexts(bm.cash), cashBefore);
+        QCOMPARE(moneyTexts(bm.expenses), expensesBefore);
+
+        toasts.cancels = 0; // the count below is the good load's alone
         sb.server().answerNext("GET", "bill/info", SandboxReply::ok(doc));
         QVERIFY(QCoro::waitFor(bm.loadBillInfo(81001, 15)));
         QCOMPARE(toasts.cancels, 1); // the caller's loading toast
